Building a PhraseMatcher is slower than it needs to be when there are many phrases. The constructor gives each trie node its own heap-allocated row, completes those rows through two levels of indexing, and then copies every entry into m_next, looking up the target's phrase list each time to decide the end mark. Please make construction cheaper by cutting the per-node row allocations and the separate conversion pass over the table. Scanning must report the same phrase ids and start positions in the same order, and the finished matcher should not be left holding noticeably more memory than now.

The constructor holds the transition table twice. It first builds trie, a vector with one inner vector of m_classes entries per node, and completes that breadth first. Then it walks every entry of every row again, multiplies the target by m_classes, checks whether ends[target] is empty, and pushes the result onto m_next. For N nodes this means N separate row allocations, plus moves of the inner vectors whenever the outer one grows. The final pass touches N times m_classes entries and reads a second structure for each of them.

None of this intermediate form is needed. Nodes are numbered in creation order, and each row has the same width, which is known once the first loop has assigned the classes. The final position of a row is therefore fixed at the moment its node is created: it is the current size of the table. I can build the trie directly in m_next and use the row offset as the state from the start. The test for "no child" still works, because offset 0 belongs to the root and the root is never a child.

The end mark needs more care, because it depends on inherited phrases as well as on the node's own. Setting kEnds in a last pass over m_next would be simple, but it would need a division by m_classes and a lookup in ends for every entry, which brings back much of the cost I want to remove. Instead, I set the mark on the move into a node when a phrase ends there, and let the breadth-first walk carry it further. When the walk finds a child, the failure row's move for the same class leads to the child's failure node. The child has outputs exactly when it has its own or that node has some, so OR-ing in the kEnds bit of that move is enough.

This relies on the failure row being finished when it is read. The failure node is shallower than the current node, so it has already been taken from the queue, and its moves carry their final marks. The root's row needs no walk: its children can inherit nothing, since empty phrases are skipped and so no phrase ends at the root. A missing move is copied from the failure row together with its mark, which is also final. The division by m_classes remains only where a state has to index fail or ends, so it happens a few times per node and not once per table entry.

Take the phrases "ab" and "b", where a is class 1, b is class 2 and m_classes is 3. Today four inner vectors are built, and the flattening pass writes the rows 0, 3, 9 marked; 0, 3, 6 marked; 0, 3, 9 marked; and 0, 3, 9 marked. With the new code, the trie step writes 3 at index 1, 6 marked at index 5 and 9 marked at index 2, all in m_next. The walk then fills in the rest and arrives at the same twelve values. The node for "ab" still lists id 0 and then id 1, so scanning "ab" reports id 0 at start 0 and then id 1 at start 1.

The phrases "abc" and "b" exercise the inherited mark. With four classes, the node for "ab" has row offset 8, and no phrase of its own ends there. Today its list receives id 1 from the node for "b", so the flattening pass stores 8 with the high bit set, 0x80000008. In the new code the trie step leaves a plain 8 at index 6. When the walk handles the node for "a", the root's move on b is 16 marked, so the entry becomes 0x80000008 as well. Without that step, scan would skip the output lookup and miss the "b" inside "abc".

Growing m_next row by row would cause repeated reallocations, so I reserve space up front. One node for the root plus one per phrase character is an upper bound, and it is exact when no two phrases share a prefix. Shared prefixes leave some of that space unused, and the matcher may live much longer than its construction, so I call shrink_to_fit at the end. That may copy the table once, but as one contiguous block without any per-entry work. The request is formally non-binding, though common standard libraries honour it.

Two details in the trie step deserve attention. I keep the index of a move and not a reference to it, because the resize that adds a row could otherwise invalidate the reference if the reservation were ever changed. A move may also already be marked when a later phrase passes through it, as with "a" followed by "ab", so the mark has to be masked off before the value is used as a row offset. In the walk, raw row pointers are safe because m_next does not change size there. I keep the deque, since the queue handles one value per node and is not where the cost lies.

Because scan masks off kEnds and divides by m_classes to find the outputs, the row numbering and the table contents must stay as they are, and they do. Tests should pin down the full sequence of ids and starts for "ab" with "b", for "abc" with "b", for a phrase that is a prefix of another in both orders, and for duplicate phrases. An empty phrase list and a list holding only an empty phrase should also be covered: both leave one class and a single row containing 0, so nothing is ever found.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat tables that scan walks. Each character used by some phrase gets a class from 1
  * up, in the order it is first seen, and every other byte falls into class 0, so each row has
- * m_classes entries. A trie over the classes is built first. It is then completed breadth first
- * into a full transition table and flattened, so that each state is a row offset marked in its
- * high bit when some phrase ends there.
+ * m_classes entries. A trie over the classes is built first, straight in m_next, so that each
+ * state is a row offset marked in its high bit when some phrase ends there. It is then completed
+ * breadth first, in place, into a full transition table.
  */
 #include "scan/PhraseMatcher.h"
 
@@ -12,8 +12,11 @@
 namespace obitrak {
 
 PhraseMatcher::PhraseMatcher(const std::vector<std::string_view>& phrases) {
+  // The root and at most one node for each character; shared prefixes need fewer.
+  std::size_t maxNodes = 1;
   for (std::string_view p : phrases) {
     m_lengths.push_back(p.size());
+    maxNodes += p.size();
     for (char c : p) {
       std::uint32_t& cls = m_class[static_cast<unsigned char>(c)];
       // Classes start at 1 so that class 0 stays for characters of no phrase. For example, the
@@ -22,63 +25,69 @@
     }
   }
 
-  // The trie of the phrases, with the phrases that end at each node.
-  std::vector<std::vector<std::uint32_t>> trie(1, std::vector<std::uint32_t>(m_classes, 0));
+  // The trie of the phrases, with the phrases that end at each node. A state is the offset of
+  // its node's row, so scan only adds a class. The mark on a move lets scan skip the output
+  // lookup for nodes where nothing ends.
+  m_next.reserve(maxNodes * m_classes);
+  m_next.resize(m_classes, 0);
   std::vector<std::vector<std::uint32_t>> ends(1);
   for (std::uint32_t id = 0; id < phrases.size(); ++id) {
     if (phrases[id].empty()) continue;
-    std::uint32_t node = 0;
+    std::uint32_t state = 0;
+    std::size_t move = 0;
     for (char c : phrases[id]) {
-      std::uint32_t cls = m_class[static_cast<unsigned char>(c)];
+      move = state + m_class[static_cast<unsigned char>(c)];
       // A move of 0 can mean "no child" because the root is never anyone's child.
-      if (trie[node][cls] == 0) {
-        trie[node][cls] = static_cast<std::uint32_t>(trie.size());
-        trie.emplace_back(m_classes, 0);
+      if (m_next[move] == 0) {
+        m_next[move] = static_cast<std::uint32_t>(m_next.size());
+        m_next.resize(m_next.size() + m_classes, 0);
         ends.emplace_back();
       }
-      node = trie[node][cls];
+      state = m_next[move] & ~kEnds;
     }
-    ends[node].push_back(id);
+    m_next[move] |= kEnds;
+    ends[state / m_classes].push_back(id);
   }
 
   // Breadth first: each node's failure link, its missing moves taken from the failure
   // node, and the phrases that end at the failure node added to its own.
-  std::vector<std::uint32_t> fail(trie.size(), 0);
+  std::vector<std::uint32_t> fail(ends.size(), 0);
   std::deque<std::uint32_t> queue;
   // The root's children keep failure link 0, the root, and start the breadth-first walk.
   for (std::uint32_t cls = 0; cls < m_classes; ++cls) {
-    if (trie[0][cls] != 0) queue.push_back(trie[0][cls]);
+    if (m_next[cls] != 0) queue.push_back(m_next[cls] & ~kEnds);
   }
   while (!queue.empty()) {
-    std::uint32_t node = queue.front();
+    std::uint32_t state = queue.front();
     queue.pop_front();
+    std::uint32_t node = state / m_classes;
     // The failure node is shallower and so already has its full output list; appending it here
     // gives each node every phrase that ends at its position, "b" included at the node for "ab".
-    const std::vector<std::uint32_t>& inherited = ends[fail[node]];
+    const std::vector<std::uint32_t>& inherited = ends[fail[node] / m_classes];
     ends[node].insert(ends[node].end(), inherited.begin(), inherited.end());
+    std::uint32_t* row = &m_next[state];
+    const std::uint32_t* failRow = &m_next[fail[node]];
     for (std::uint32_t cls = 0; cls < m_classes; ++cls) {
-      std::uint32_t child = trie[node][cls];
-      if (child != 0) {
-        fail[child] = trie[fail[node]][cls];
+      if (row[cls] != 0) {
+        std::uint32_t child = row[cls] & ~kEnds;
+        fail[child / m_classes] = failRow[cls] & ~kEnds;
+        // The child inherits the outputs of its failure node, and so the mark as well.
+        row[cls] |= failRow[cls] & kEnds;
         queue.push_back(child);
       } else {
         // A missing move is copied from the failure node, which is already complete. This turns
         // the trie into a full automaton, so scan never needs to follow failure links.
-        trie[node][cls] = trie[fail[node]][cls];
+        row[cls] = failRow[cls];
       }
     }
   }
 
-  m_next.reserve(trie.size() * m_classes);
-  m_outputStart.reserve(trie.size() + 1);
-  for (std::size_t node = 0; node < trie.size(); ++node) {
-    for (std::uint32_t target : trie[node]) {
-      // Storing target*m_classes makes a state equal to its row offset, so scan only adds a class.
-      // The mark lets scan skip the output lookup for nodes where nothing ends.
-      m_next.push_back(target * m_classes | (ends[target].empty() ? 0 : kEnds));
-    }
+  // Give back the reserved rows that shared prefixes left unused.
+  m_next.shrink_to_fit();
+  m_outputStart.reserve(ends.size() + 1);
+  for (const std::vector<std::uint32_t>& ids : ends) {
     m_outputStart.push_back(static_cast<std::uint32_t>(m_outputs.size()));
-    m_outputs.insert(m_outputs.end(), ends[node].begin(), ends[node].end());
+    m_outputs.insert(m_outputs.end(), ids.begin(), ids.end());
   }
   // The extra entry closes the last node's range, so that m_outputStart[node + 1] is valid for
   // every node.
